When a distributed load has a combination of type and axis codes that its bar does not take, `MontarEngastamentoEstado` drops it without a word. The run finishes normally, and the user reads results that lack a load they entered.

The user should be told, in the progress window, that such loads had no effect, with the number of the state and the numbers of the bars concerned. A very long list of bars should be shortened. Loads of zero intensity should not be mentioned. This is a warning only: the analysis must go on, and the computed forces must stay as they are.

`MontarEngastamentoEstado` walks through `CargasDistribuidas` and skips a load whose bar index is out of range. It then sends the load to `EngastamentoTrelica` when the bar is axial or the model has 3 degrees of freedom per node, and otherwise handles it as a load on a frame bar. Neither route reports back whether the load did anything. The header declares that `IntensidadesLocaisCarga` gives zeros for an axis the load type does not take, so on a frame bar a mismatched load simply adds zeros. The loop has a `mensagem` callback at hand, but it says nothing about such a load.

That silence matters because a missing load makes the results look better than they are. The header pairs the local shapes 3 and 6 with the local axes 2 and 3, and the other shapes with the global axes. A record that breaks this pairing is readable and names a valid bar, so nothing in this loop stops it. I want the user to learn of it, but I do not want to turn it into a failure: a run that completes today must still complete.

The decision needs one predicate, `CargaSemEfeito`, which takes the load and whether the bar follows the truss route. For a frame bar, types 1, 2, 4 and 5 need a global axis, types 3 and 6 need axis 2 or 3, type 7 is always accepted, and any other type is lost. For the truss route only the axis counts: 2, 3, 4 and the global codes are accepted. For the global codes I reuse `DirecaoGlobal`, which already answers false for a code it does not know, so that list is not written twice.

I considered looking at the computed vector instead and warning when it is all zeros. That would be wrong for a load given over the projection on a bar parallel to the load: its projected length is zero, so a zero result is correct there. Judging the codes keeps that case quiet. The cost is that the predicate has to agree with `IntensidadesLocaisCarga` and `EngastamentoTrelica`, so its comment names both. I also let a flagged load continue through the usual route instead of skipping it, so the warning cannot alter a number even if the two ever drift apart.

Take a frame bar numbered 3 in the first state, with `Tipo` 1, `Eixo` 2 and `QInicial` 5. Today it contributes zeros and no message is sent. With the check, `DirecaoGlobal` answers false for axis 2, so bar 3 is collected and the message names "estado 1" and "Barras: 3". The same load with `Eixo` 7 has a global direction, is not collected and produces no message.

Zero loads need care, because warning about a load that is zero anyway would only be noise. For types 1, 2, 3 and 7 only `QInicial` counts, so a leftover `QFinal` must not trigger the warning; for the remaining types both ends must be zero. One bar can also carry several mismatched loads, and a damaged model could have hundreds of them. I therefore sort the numbers, remove repeats and show at most 20, followed by how many remain: bars 1 to 25 give the first 20 and then " e mais 5".

The message goes out once per call, after the load loop and before the temperature part, so any later error about releases still comes after it. I use `MSG_NEGRITO` rather than `MSG_ERRO`, because the analysis continues. Some callers pass `nullptr` for the callback, so the message is sent only when `mensagem` is set. The second-order analysis also calls this function, so the same warning probably appears there again; I accept that, since each call reports on its own assembly.

A test should pin the mismatched frame load above, checking that the function returns true, that exactly one message arrives and that it contains the bar number. It should also cover a matching load and a zero mismatched load, both without a message, as well as a truss bar with axis 1, which is reported, and axis 4, which is not. Repeated loads on one bar should name it once, and a list of more than 20 bars should show the shortened form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace segora {
 
@@ -37,6 +38,41 @@
     default:
         return false;
     }
+}
+
+// Whether a load other than zero is lost because its bar does not take its type and axis codes
+// together. Goes with what IntensidadesLocaisCarga and EngastamentoTrelica accept.
+bool CargaSemEfeito(const S_CargaDistribuida& c, bool trelica) {
+    const int tipo = static_cast<int>(c.Tipo), eixo = static_cast<int>(c.Eixo);
+    if (c.QInicial == 0.0f && (Uniforme(tipo) || tipo == 7 || c.QFinal == 0.0f)) return false;
+    double g[3];
+    const bool global = DirecaoGlobal(eixo, g);
+    const bool local = eixo == 2 || eixo == 3;
+    if (trelica) return !(global || local || eixo == 4);
+    switch (tipo) {
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+        return !global;
+    case 3:
+    case 6:
+        return !local;
+    default:
+        return tipo != 7;
+    }
+}
+
+// Bar numbers in ascending order, each once; a long list is cut and its remainder counted.
+std::string ListaBarras(std::vector<int> barras) {
+    constexpr std::size_t MaxBarras = 20;
+    std::sort(barras.begin(), barras.end());
+    barras.erase(std::unique(barras.begin(), barras.end()), barras.end());
+    std::string texto;
+    for (std::size_t i = 0; i < barras.size() && i < MaxBarras; ++i)
+        texto += (i > 0 ? ", " : "") + std::to_string(barras[i]);
+    if (barras.size() > MaxBarras) texto += " e mais " + std::to_string(barras.size() - MaxBarras);
+    return texto;
 }
 
 void EixosBarra(const TCalculosDados& d, int barra, double l[3][3]) {
@@ -242,10 +278,13 @@
 bool MontarEngastamentoEstado(TCalculosDados& d, int s, bool efeitoTemperatura, int estadoTemperatura,
                               const TCalculosDados::Mensageiro& mensagem) {
     const int n = d.GrausBarra, ndf = d.ndf;
+    std::vector<int> semEfeito; // bars (1-based) with a load that is lost
     for (const S_CargaDistribuida& c : d.CargasDistribuidas) {
         const int b = BarraDaCarga(c);
         if (b < 0 || b >= d.ne) continue;
-        if (BarraAxial(static_cast<int>(d.TiposBarra[b])) || ndf == 3) {
+        const bool trelica = BarraAxial(static_cast<int>(d.TiposBarra[b])) || ndf == 3;
+        if (CargaSemEfeito(c, trelica)) semEfeito.push_back(b + 1);
+        if (trelica) {
             EngastamentoTrelica(d, c, s);
             continue;
         }
@@ -254,6 +293,12 @@
         for (int j = 0; j < n; ++j)
             d.EsforcosBarras[static_cast<std::size_t>(b) * n + j][s] += static_cast<float>(f[j]);
     }
+
+    // A warning only: the analysis goes on without these loads.
+    if (mensagem && !semEfeito.empty())
+        mensagem("Atenção: há cargas distribuídas sem efeito no estado " + std::to_string(s + 1) +
+                     ", com tipo ou direção que a barra não admite. Barras: " + ListaBarras(semEfeito) + ".",
+                 MSG_NEGRITO);
 
     if (efeitoTemperatura && s == estadoTemperatura) {
         for (int b = 0; b < d.ne; ++b) {
